An incoming file offer is announced with an empty list of stream methods when its negotiation form is not laid out in one particular order. This happens when a feature element of another namespace precedes the feature negotiation one, or when another field, such as a hidden one, precedes the "stream-method" field. The peer did name its methods, so whoever handles the offer is misled. Such offers should be announced with the methods they list, as the answers to our own offers are already read. Offers that are read correctly today must give the same list.

The two readers of the negotiation form follow different rules. In onResult(), the code goes through the feature elements until one has the FeatureNegNS namespace, and then through the form's fields until one has the var "stream-method". In take(), it fetches the first feature with firstDescendant() and only afterwards tests its namespace. It does the same with the field: it takes the first one in the form and then checks its var and type. If that first element is the wrong one, take() never looks at the next.

The result is a silent loss rather than a refusal. The comment in take() says that the list of methods stays empty and the offer is still announced. That makes sense for a peer that names no method, but here the peer names one in a valid place. The manager receives offers through pft_incoming() and probably compares req.streamTypes with the bytestream namespace, so an empty list most likely makes a usable offer look unusable. How it treats that list still has to be checked there.

Take an offer whose form holds a hidden field with the var "FORM_TYPE", followed by a "list-single" field with the var "stream-method" and one option whose value is the bytestreams namespace. Today field is the hidden one, the comparison with "stream-method" fails, and req.streamTypes stays empty. With a lookup by var, field is the second one, its type passes, and the list holds that one method. Similarly, if the first feature element has some other namespace, the whole block is skipped today, whereas a lookup by namespace finds the second feature and reads its form.

The cause is that firstDescendant() knows only the tag name. I want a small local helper that returns the first descendant with a given tag name whose given attribute has a given value. That is exactly what the feature loop and the field loop in onResult() do by hand. Copying those two loops into take() would also work, but the same rule would then be written twice and could drift apart again. The helper belongs next to isSi() in the unnamed namespace, because nothing outside this file needs it and no header has to change.

I also want onResult() to use the helper for its feature and its field, so that an offer and an answer are searched by the same rule. What it accepts must not move. When there is no form or no matching field, the helper returns a null element, firstDescendant() returns null for a null input, and text() on that is empty. So method ends up empty, as it does now, and the existing check against d->streamTypes still decides. The loop over the x elements stays as it is, because choosing a form of type "submit" matters only for an answer; take() keeps using the first form in the feature.

The null case deserves an explicit test inside the helper. In take(), x can be null when the feature has no form, and in onResult(), form can be null when no form was submitted. Returning early for a null element keeps both callers short and avoids relying on how elementsByTagName() behaves on one. In take(), the separate null test on field can go as well: a null element has an empty type attribute, which never equals "list-single".

Offers that are read correctly today have the right feature, form and field in first position, and the first match is then the same element, so their list does not change. The type condition stays too: a "stream-method" field of type "text-single" still leaves the list empty. If a form repeats the "stream-method" field, the first of them decides, even when a later one has the expected type. That matches how onResult() stops at its first match, and I see no reason to be more lenient here.

Tests should feed take() an offer with a foreign feature first and another with a hidden field first, and expect the offered methods in the announced request, in document order. A plain offer should still give its list, and one without any "stream-method" field should still be announced with an empty list. For onResult(), an answer with a foreign feature ahead of the real one should still succeed, and an answer without a submitted form should still fail with 900.

@@ -26,6 +26,22 @@
         return false;
     *v = x;
     return true;
+}
+
+// The first descendant of e named tagName whose attribute attrName has the given value, in
+// document order. Null when there is none, or e is null.
+QDomElement firstWithAttribute(const QDomElement &e, const QString &tagName,
+    const QString &attrName, const QString &value)
+{
+    if (e.isNull())
+        return QDomElement();
+    const QDomNodeList candidates = e.elementsByTagName(tagName);
+    for (int i = 0; i < candidates.count(); ++i) {
+        const QDomElement c = candidates.item(i).toElement();
+        if (c.attribute(attrName) == value)
+            return c;
+    }
+    return QDomElement();
 }
 
 bool isSi(const QDomElement &e)
@@ -168,17 +184,10 @@
     }
 
     QString method;
-    QDomElement feature;
-    const QDomNodeList features = si.elementsByTagName(QStringLiteral("feature"));
     // The tag name alone does not decide: a feature element of another namespace may come first
     // and is passed over.
-    for (int i = 0; i < features.count(); ++i) {
-        const QDomElement f = features.item(i).toElement();
-        if (f.attribute(QStringLiteral("xmlns")) == QLatin1String(FeatureNegNS)) {
-            feature = f;
-            break;
-        }
-    }
+    const QDomElement feature = firstWithAttribute(si, QStringLiteral("feature"),
+        QStringLiteral("xmlns"), QString::fromLatin1(FeatureNegNS));
     if (!feature.isNull()) {
         QDomElement form;
         const QDomNodeList xs = feature.elementsByTagName(QStringLiteral("x"));
@@ -188,16 +197,9 @@
             if (xs.item(i).toElement().attribute(QStringLiteral("type")) == QLatin1String("submit"))
                 form = xs.item(i).toElement();
         }
-        if (!form.isNull()) {
-            const QDomNodeList fields = form.elementsByTagName(QStringLiteral("field"));
-            for (int i = 0; i < fields.count(); ++i) {
-                const QDomElement f = fields.item(i).toElement();
-                if (f.attribute(QStringLiteral("var")) == QLatin1String("stream-method")) {
-                    method = firstDescendant(f, QStringLiteral("value")).text();
-                    break;
-                }
-            }
-        }
+        const QDomElement field = firstWithAttribute(form, QStringLiteral("field"),
+            QStringLiteral("var"), QStringLiteral("stream-method"));
+        method = firstDescendant(field, QStringLiteral("value")).text();
     }
     // Also catches an answer without a usable feature, form or field, since method is then still
     // empty and not among the offered names.
@@ -315,17 +317,18 @@
     req.desc = firstDescendant(file, QStringLiteral("desc")).text();
     req.rangeSupported = !firstDescendant(file, QStringLiteral("range")).isNull();
 
-    const QDomElement feature = firstDescendant(si, QStringLiteral("feature"));
-    if (!feature.isNull()
-        && feature.attribute(QStringLiteral("xmlns")) == QLatin1String(FeatureNegNS)) {
+    // As in onResult(), features of other namespaces and other fields may come first and are
+    // passed over.
+    const QDomElement feature = firstWithAttribute(si, QStringLiteral("feature"),
+        QStringLiteral("xmlns"), QString::fromLatin1(FeatureNegNS));
+    if (!feature.isNull()) {
         const QDomElement x = firstDescendant(feature, QStringLiteral("x"));
-        const QDomElement field = firstDescendant(x, QStringLiteral("field"));
+        const QDomElement field = firstWithAttribute(x, QStringLiteral("field"),
+            QStringLiteral("var"), QStringLiteral("stream-method"));
         // Only a single-choice "stream-method" field is read. With anything else the list of
         // methods stays empty and the offer is still announced, so the receiver of the signal has
         // to cope with an empty list.
-        if (!field.isNull()
-            && field.attribute(QStringLiteral("var")) == QLatin1String("stream-method")
-            && field.attribute(QStringLiteral("type")) == QLatin1String("list-single")) {
+        if (field.attribute(QStringLiteral("type")) == QLatin1String("list-single")) {
             const QDomNodeList options = field.elementsByTagName(QStringLiteral("option"));
             for (int i = 0; i < options.count(); ++i) {
                 const QDomElement value
